When a setup step in these in-use tests fails, such as writing the tree, setting a modification time or waiting for the caps walk, the failure is recorded but the test runs on. The later checks then judge a tree that was never set up, and their failures hide the real cause. A failed step should end the test that needed it, and when a file could not be prepared the output should name it. Ending early must still release the registered log and put back the process's previous SIGURG handling. What the tests check stays the same.

The helpers `SetModifiedMSecs`, `BuildTree` and `Register` are void functions that check their own work with `QCOMPARE` and `QVERIFY`. In Qt Test these macros record a failure and then execute a plain `return`. That return leaves only the function the macro stands in. Inside a test function this ends the test, but inside a helper it ends just the helper, and the caller goes on with its next statement as if the step had worked.

The effect already shows between two helpers. If `utimensat` fails for one file, `SetModifiedMSecs` returns, and the loop in `BuildTree` moves on to the next file. If `PutFile` fails, `BuildTree` returns with part of the tree missing, and the test still writes the ini file, registers a log and compares what is left. The test is still marked as failed, so no failure is swallowed. The trouble is that the later checks report on a state that nobody intended.

Take the row "modified a minute ahead of this clock", where `state` is "+60000" and `kept` is true. `BuildTree` has dated the file to 2024-06-29 00:00:00.000, and the test then asks for the clock's time plus 60000 ms. Suppose this second call fails. Today the failure is recorded, the file keeps its old time, nobody holds it open, and the pass rightly deletes the directory. `QFile::exists` gives false where `kept` is true, so the output gains a second failure that looks like a defect in the pass. With the helper's result checked in the test function, the row ends at the failed call and the pass never runs.

`Register` has the same weakness with one more consequence. When `WaitUntil` gives up, which by its default happens after 60000 ms, the `QVERIFY` returns before `app.Release()`. The caller then compares the tree although the walk may not have finished. If I keep the wait's result in a local, call `Release` and then return the result, the log is released on both paths and the caller learns that the wait failed. `Release` asks only that no call is running, and that holds here, because `InitialEx` has returned and the walk belongs to the library's own thread, which holds none of the library's locks.

So the three helpers return bool and the test functions wrap each call in `QVERIFY`. The other way would be to leave the helpers as they are and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call site, and a forgotten one brings the problem back without any sign. A bool result also matches `PutFile` and `PutDebugIni`, which the tests already use inside `QVERIFY`. I mark the helpers `[[nodiscard]]`, so that the compiler warns about a call that drops the result. The library headers already rely on C++17, so the attribute is available.

A bare false would lose detail, though. `QVERIFY(BuildTree(root))` says only that the tree could not be built, while today the failing check at least sits next to the call that failed. I therefore let the helpers name the file in a message before they return false: `qErrnoWarning` for `utimensat`, because it appends the text of `errno`, and `qWarning` for a file that `PutFile` could not write. Both calls happen before the `MessageCapture` of either test exists, so the messages reach the output. `Register` runs while messages are captured, so I print nothing there; the failed `QVERIFY` around it says enough.

Ending the test early creates a new duty in `handledNoticeSignalFallsBackToTime`. It installs a handler for `SIGURG` and restores the previous one with a plain `sigaction` call after the block. Today a failed `Register` cannot skip that line, because the failure leaves only the helper. Once `Register` is checked in the test function, a failure returns from inside the block, and the handler would stay installed in the process. Every later test in the same process would then run with the notice handled, which is exactly the condition this test sets up on purpose.

I move the handler into a small scoped class, `HandledNotice`, next to `IgnoreNotice`. Its constructor installs the handler and remembers whether that worked, and its destructor restores the previous action only if it did, since otherwise there is no saved action to put back. The check on the installation stays as `QVERIFY(handled.IsInstalled())`. This follows the pattern of `MessageCapture` and `ScopedFakeClock`, which also undo their effect when their scope ends.

The order inside the block matters. `HandledNotice` comes first, so it is destroyed last, after the clock and the message capture. The `CRVApp` lives inside `Register` and is gone before any of them. On success the handler is in place for the whole registration and is restored before the holder is killed and the final checks run, as it is now. The holding process is started before the handler is installed, as before.

The other objects already survive an early return. `Holder` kills its process and waits for it in its deleter, and it is declared after `base`, so the process is gone before the temporary directory is removed. In `passesKeepWhatIsInUse` the capture and the clock end with their block. `QVERIFY` is safe as the body of the unbraced `if` there, because the `else if` branch already uses it in that position.

On a healthy system nothing differs. For the row with `state` "-121000", both calls that set the time succeed, `Register` returns true, and the test expects the directory to be gone as it does today. The files, times, rows and expected values stay as they are, and so does the expected list of messages in the signal test.

I add no test that provokes a failing setup, because it would have to be a test that fails on purpose. What can be checked by hand is that a false result from any of the three helpers ends the calling test at that line. It is also worth confirming that a forced failure of `Register` in the signal test still leaves the earlier `SIGURG` action in place afterwards.

@@ -48,12 +48,20 @@
 const QByteArray kRetention = "[system]\nLogSaveDay=1\n";
 const QByteArray kCaps = "[system]\nMinFreeMB=2147483647\n";
 
-void SetModifiedMSecs(const QString& path, qint64 msecs)
+// The helpers below give false when a step failed, for the test function to
+// check: a QVERIFY in a helper would end the helper alone, not the test.
+
+// False, with a warning that names the file, when the time was not set.
+[[nodiscard]] bool SetModifiedMSecs(const QString& path, qint64 msecs)
 {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = time_t(msecs / 1000);
     times[0].tv_nsec = times[1].tv_nsec = long(msecs % 1000) * 1000000;
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        qErrnoWarning("cannot set the modification time of %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 struct KillAndWait {
@@ -80,26 +88,35 @@
 }
 
 // The tree: the other host's day and an archive of that day, and our own
-// day, each file last modified at the start of its day.
-void BuildTree(const QString& root)
+// day, each file last modified at the start of its day. False, with a
+// warning that names the file, when one could not be made so.
+[[nodiscard]] bool BuildTree(const QString& root)
 {
     for (const QString& file : {kOtherDay + QStringLiteral("/Main.log"),
                                 kOtherDay + QStringLiteral("/sub/Srv.log"), kArchive,
                                 kOwnDay + QStringLiteral("/Old.log")}) {
-        QVERIFY(PutFile(root + file, "x"));
+        const QString path = root + file;
+        if (!PutFile(path, "x")) {
+            qWarning("cannot write %s", qUtf8Printable(path));
+            return false;
+        }
         const QString day = file.startsWith(kOwnDay) ? kOwnDay : kOtherDay;
-        SetModifiedMSecs(root + file, LocalMSecs(day + QStringLiteral(" 00:00:00.000")));
-    }
+        if (!SetModifiedMSecs(path, LocalMSecs(day + QStringLiteral(" 00:00:00.000"))))
+            return false;
+    }
+    return true;
 }
 
 // Registers a log under the clock, which runs both passes once: the caps
-// walk on the library's thread, waited for.
-void Register(const QString& base)
+// walk on the library's thread, waited for. False when the walk did not
+// end in time; the log is released either way.
+[[nodiscard]] bool Register(const QString& base)
 {
     CRVApp app;
     app.InitialEx(QStringLiteral("Main"), 0, base);
-    QVERIFY(WaitUntil([&app] { return !app.IsUpkeepBusy(); }));
+    const bool walked = WaitUntil([&app] { return !app.IsUpkeepBusy(); });
     app.Release();
+    return walked;
 }
 
 } // namespace
@@ -145,18 +162,18 @@
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString root = base.path() + QStringLiteral("/Log/");
-    BuildTree(root);
+    QVERIFY(BuildTree(root));
     QVERIFY(PutDebugIni(base.path(), ini));
     Holder holder;
     if (state.startsWith(QLatin1Char('+')) || state.startsWith(QLatin1Char('-')))
-        SetModifiedMSecs(root + file, LocalMSecs(kNow) + state.toLongLong());
+        QVERIFY(SetModifiedMSecs(root + file, LocalMSecs(kNow) + state.toLongLong()));
     else if (!state.isEmpty())
         QVERIFY((holder = HoldOpen(root + file, state)));
 
     {
         const MessageCapture quiet;
         const ScopedFakeClock clock(kNow);
-        Register(base.path());
+        QVERIFY(Register(base.path()));
     }
     holder.reset(); // killed
     const QString entry = file.section(QLatin1Char('/'), 0, 0);
@@ -237,6 +254,30 @@
 
 namespace {
 void IgnoreNotice(int) {}
+
+// The lease's notice handled by this process, as a host may do, for a
+// scope: the action before it comes back also when a check ends the test.
+class HandledNotice {
+public:
+    HandledNotice()
+    {
+        struct sigaction handled = {};
+        handled.sa_handler = IgnoreNotice;
+        m_installed = ::sigaction(SIGURG, &handled, &m_previous) == 0;
+    }
+    ~HandledNotice()
+    {
+        if (m_installed)
+            ::sigaction(SIGURG, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY(HandledNotice)
+
+    bool IsInstalled() const { return m_installed; }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
 } // namespace
 
 void TestInUse::handledNoticeSignalFallsBackToTime()
@@ -247,22 +288,19 @@
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString root = base.path() + QStringLiteral("/Log/");
-    BuildTree(root);
+    QVERIFY(BuildTree(root));
     QVERIFY(PutDebugIni(base.path(), kCaps));
     Holder holder = HoldOpen(root + kOtherDay + QStringLiteral("/Main.log"), ">>");
     QVERIFY(holder);
-    struct sigaction handled = {};
-    handled.sa_handler = IgnoreNotice;
-    struct sigaction previous;
-    QCOMPARE(::sigaction(SIGURG, &handled, &previous), 0);
     QStringList unknown;
     {
+        const HandledNotice handled;
+        QVERIFY(handled.IsInstalled());
         const MessageCapture capture;
         const ScopedFakeClock clock(kNow);
-        Register(base.path());
+        QVERIFY(Register(base.path()));
         unknown = capture.WithLabel(QStringLiteral("无法得知文件是否被其他进程打开，只按修改时间判断："));
     }
-    ::sigaction(SIGURG, &previous, nullptr);
     holder.reset();
     QVERIFY(!QFile::exists(root + kOtherDay));
     QCOMPARE(unknown, QStringList({QStringLiteral("无法得知文件是否被其他进程打开，只按修改时间判断：") + root}));
